The hash tests claim that a ProbeHash miss resets HashScoreHint and HashGenFlags. They would still pass if ProbeHash left both alone and the values happened to be right beforehand. Make the checks fail whenever a miss leaves old hints in place, on an empty table and with another key in the same bucket, with and without exact-only. Otherwise one node's hints could steer another unnoticed.

MissWritesTheHintsAndOffTableWritesNothing calls Get on the empty table and then expects HashScoreHint to be -32700 and HashGenFlags to be 0. Nothing in the test sets either global before the call. Both are plain extern variables, so they hold whatever the process left there. The check therefore compares the final value with the expected one, but it does not show that the probe wrote it. The bucket-collision test has a related hole: after the miss it checks result, alpha, move, mateThreat and cut, but neither hint.

HashGenFlags shows the problem best. It probably starts at 0 in a fresh process. Suppose ProbeHash stopped clearing it on a miss: the present check would compare 0 with 0 and pass. If the test sets it to 0x1f first, the same faulty probe leaves 0x1f and the check fails, while a probe that resets it still gives 0. HashScoreHint works the same way. If an earlier probe left -32700, today's check passes without any write, whereas a starting value of 77 has to be replaced by -32700.

I assign the globals directly instead of producing stale values through a stored entry and a hit. A hit would make the miss check depend on what a hit writes, which is a separate matter, and a change there could quietly make the starting values harmless again. Direct assignment makes the precondition visible beside the expectation, and the result no longer depends on test order. In the collision test I start from 50 and 0x03, the score and flags of the entry stored for the other position. That way the check fails both when the hints are left over and when they are copied from the wrong entry.

Both places should run with exactOnly 0 and 1, because a PV node can miss just as any other node can. The hints have to be set again inside the loop; otherwise the second round would start from the values the first round has just reset and would prove nothing. The collision checks on alpha, move, mateThreat and cut stay and now cover both settings, and each message names the setting that failed. A fresh Probe comes from Get each time, so the -1 expected in cut cannot be carried over from the first round.

Only the tests change. I expect ProbeHash to pass, since the existing test already demands -32700 and 0 after a miss whatever ran before it; that still has to be confirmed by running the suite. I keep the hint checks to ProbeHash, whose values after a miss are already stated here, and leave the quiescence probe's own checks as they are. In the part of the first test where the table is off I add no hint expectation, because the test name says that this case writes nothing.

@@ -252,10 +252,16 @@
 }
 
 TEST_F(HashTest, MissWritesTheHintsAndOffTableWritesNothing) {
-  Probe p = Get(20, -5, 5);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(HashScoreHint, -32700);
-  EXPECT_EQ(HashGenFlags, 0);
+  // The hints start with values that no miss gives, so what stands there
+  // afterwards was written by the probe and not left by an earlier one.
+  for (int exactOnly : {0, 1}) {
+    HashScoreHint = 77;
+    HashGenFlags = 0x1f;
+    const Probe p = Get(20, -5, 5, exactOnly);
+    EXPECT_EQ(p.result, 0) << "exact only " << exactOnly;
+    EXPECT_EQ(HashScoreHint, -32700) << "exact only " << exactOnly;
+    EXPECT_EQ(HashGenFlags, 0) << "exact only " << exactOnly;
+  }
   // Hash 0: nothing stored, every probe a miss.
   std::free(TransTable);
   TransTable = nullptr;
@@ -290,12 +296,20 @@
   thread_board.Key ^= uint64_t(1) << 40;  // above the bits that choose the bucket
   ASSERT_EQ(HashBucket(HashPositionKey()), HashBucket(stored));
   EXPECT_EQ(FindHashEntry(), nullptr);
-  const Probe p = Get(20, -100, 100);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.alpha, -100);
-  EXPECT_EQ(p.move, 0);
-  EXPECT_EQ(p.mateThreat, 0);
-  EXPECT_EQ(p.cut, -1);
+  // The hints start with the score and the flags stored for the other
+  // position: they must neither stay nor be taken from its entry.
+  for (int exactOnly : {0, 1}) {
+    HashScoreHint = 50;
+    HashGenFlags = 0x03;
+    const Probe p = Get(20, -100, 100, exactOnly);
+    EXPECT_EQ(p.result, 0) << "exact only " << exactOnly;
+    EXPECT_EQ(p.alpha, -100) << "exact only " << exactOnly;
+    EXPECT_EQ(p.move, 0) << "exact only " << exactOnly;
+    EXPECT_EQ(p.mateThreat, 0) << "exact only " << exactOnly;
+    EXPECT_EQ(p.cut, -1) << "exact only " << exactOnly;
+    EXPECT_EQ(HashScoreHint, -32700) << "exact only " << exactOnly;
+    EXPECT_EQ(HashGenFlags, 0) << "exact only " << exactOnly;
+  }
   int a = -100, move = 0, cut = -1;
   EXPECT_EQ(ProbeHashQuiesce(0, a, 100, move, cut, 0), 0);
   EXPECT_EQ(a, -100);
